The tests of the POS settings controller leave parts of its category handling unpinned. No case lets two category reads overlap, gives two rows the same sort order, resets a stored order, loads a hidden key twice, reloads the hidden list after toggling, or asks the separate layout queries next to the resolved bars. A regression there could show outdated categories, shuffle the list or bring a dropped order back without any test failing. Please cover these cases, with the order in which overlapping reads finish decided by the test and not by real time.

The category part of PosSettingsController promises more than the present tests check. It numbers its category reads so that an outdated one changes nothing, it keeps rows with equal sort orders in the order the reader delivers them, and it holds each hidden key once. I want these promises pinned, because breaking any of them gives a list that looks plausible and is wrong.

The biggest gap is the overlap of two reads. The present reader in categoryRowsDropAllItemsAndSortBySortOrder is a lambda that reaches co_return without suspending, so each read ends before another one can start. With such a reader, a controller that accepts whatever answer comes last behaves exactly like one that accepts only the newest read. The test cannot tell the two apart.

To separate them I need a reader that stays suspended until the test lets it go. Clock already offers this: sleep() can be awaited and schedules its wake-up on the process clock, and ManualClock fires its pending timers only when advance() is called. A small coroutine, rowsAfter, sleeps for a given delay and then returns its rows. No real waiting is involved, and the delays alone decide which read ends first.

I prefer this to a hand-written awaitable that stores coroutine handles for the test to resume. Such a class would need its own rules for ownership and for handles that are never resumed, while ManualClock already keeps the pending calls and counts them. I also prefer it to a QTimer with short real delays, where a busy machine could blur the order of two answers that lie close together.

Lifetime needs some care here. A coroutine lambda reaches its captures through the closure object, so they are only valid while that closure lives. For that reason the reader I install is an ordinary lambda that only picks a delay and rows, and rowsAfter takes both by value. The coroutine frame then owns everything it needs after the sleep. The counter and the delays that the lambda captures by reference are declared before the controller, so they outlive it.

Both finishing orders matter, so the overlap test has two data rows. In "older first" the delays are 10 and 20 milliseconds, and in "older last" they are 20 and 10. The first read always delivers Drinks with id 7, the second always Starters with id 2. Whatever the order, the list has to end as "Starters=2".

Take "older last". After the first advance of 10 the second read has answered, so loading is over and the list reads "Starters=2". The next advance of 10 wakes the first read with its Drinks row. A controller without the staleness check would now show "Drinks=7", and the final comparison would fail. The present reader produces no such situation at any point.

In "older first" the first advance wakes the outdated read while the newest is still asleep. Here the test expects categoriesLoading to stay true and the list to stay empty, since an outdated answer must not end the loading state either. After the second advance the newest rows arrive. In both data rows I check that pendingTimers is 2 after the two calls and 0 at the end, so it is certain that two reads really were in flight and that both have woken.

The same setup makes one more promise cheap to check: the old rows stay visible while a later read is under way. A third call to loadCategoryRows is made once the list is filled, and the test expects loading to be true with "Starters=2" still listed. It then advances by that read's delay and waits for loading to end. This also means that no suspended coroutine is left behind when the controller is destroyed.

For the ties, I extend the rows of the existing sorting test. At present the sort orders are 3, 0, 1 and 2, all different, and the result is Starters, Desserts, Drinks. With Breads added at the end, id 1 and sort order 1, the expected result is Starters, Breads, Desserts, Drinks. Breads comes before Starters both by name and by id, so a tie broken by either of them would put it first and fail. With so few rows an unstable sort may still happen to keep the order, so this case mainly guards against a wrong tie-break.

That test builds its "name=key" list in a loop, and the overlap test needs the same text several times. I move the loop into a helper, shownRows, and use it in both tests. The comparison in the sorting test keeps its meaning, and each of its previous expectations remains, in the same relative order.

The hidden keys get two additions. The stored array is now "5", 2, which checks that a number becomes a string. If "5" and the text "2" follow, the expected list stays "5", "2", but it now also shows that repeats are skipped after the conversion, because the number 2 and the text "2" are the same key. In the toggle test, a fresh controller then reads the store again and must find only "2" hidden, which proves that the stored form can be loaded and not merely compared as JSON.

resetCategoryOrder fits at the end of categoryOrderPutsTheListedFirst, since every data row there has just stored an order. For the order 3, 1 the summary reads "Vertical · Custom order" before the reset and must read "Vertical · Default order" after it. I compare the stored value with an empty JSON array and not through toArray(), because a missing key would also convert to an empty array. The sorted list has to be the input itself again, and a fresh controller must load no order.

In the layout test, resolveCategoryLayout is compared with the expected bars, but showHorizontalCategories, showVerticalCategories and isAutoCategoryLayout are not asked. Outside "auto" the two show functions have to give the same answers as the resolved bars, so I compare them with the same columns. For "auto" I check only isAutoCategoryLayout, because the show functions take neither count nor width and their answer there is not something I want to fix in a test. All of this concerns tests alone, so the controller and its stored keys stay as they are.

@@ -76,6 +76,26 @@
         qWarning("the task did not end");
     return out.value_or(T {});
 }
+
+using CategoryRow = PosSettingsController::CategoryRow;
+
+// A category read that answers once the process clock has moved on by delayMs, so a test with a
+// ManualClock decides which of several reads ends first. The rows are passed by value, because
+// the coroutine still needs them after its caller has returned.
+QCoro::Task<QList<CategoryRow>> rowsAfter(qint64 delayMs, QList<CategoryRow> rows)
+{
+    co_await Clock::instance().sleep(delayMs);
+    co_return rows;
+}
+
+// The rows of the visibility list as "name=key", in the order the page gets them.
+QStringList shownRows(const PosSettingsController& c)
+{
+    QStringList out;
+    for (const QVariant& row : c.categoryRows())
+        out << row.toMap().value("name").toString() + "=" + row.toMap().value("key").toString();
+    return out;
+}
 }
 
 // The device's POS settings over a preferences file of the test's own.
@@ -189,8 +209,9 @@
         prefs->setInt("pos_grid_columns", 11);
         prefs->setInt("qr_display_baud", 1200);
         // Mixes a string and a number on purpose: both must load as strings, giving "5" and "2",
-        // since categories are looked up by string key.
-        prefs->setValue("hidden_category_ids", QJsonArray { "5", 2 });
+        // since categories are looked up by string key. Each key is held once, so the repeated "5"
+        // is skipped, and so is the text "2" after the number.
+        prefs->setValue("hidden_category_ids", QJsonArray { "5", 2, "5", "2" });
         prefs->setValue("pos_category_order", QJsonArray { "3", "1" });
         const auto c = loaded();
         QCOMPARE(c->categoryLayout(), layout);
@@ -442,6 +463,15 @@
         // The summary looks at whether an order is stored, not at its effect: the row with the
         // unknown key 9 moves nothing and still reads "Custom order".
         QCOMPARE(c->categoryLayoutSummary(), order.isEmpty() ? "Vertical · Default order" : "Vertical · Custom order");
+
+        // A reset stores an empty order. The JSON value is compared as it is, because toArray()
+        // would make a missing key look the same.
+        c->resetCategoryOrder();
+        QCOMPARE(prefs->value("pos_category_order"), QJsonValue(QJsonArray {}));
+        const QList<int> plain = c->applyCategoryOrder(items, [](int i) { return QString::number(i); });
+        QVERIFY(plain.constData() == items.constData());
+        QCOMPARE(c->categoryLayoutSummary(), "Vertical · Default order");
+        QVERIFY(loaded()->categoryOrder().isEmpty());
     }
 
     void layoutResolvesForTheScreen_data()
@@ -478,6 +508,14 @@
         const auto bars = c->resolveCategoryLayout(count, width);
         QCOMPARE(bars.horizontal, horizontal);
         QCOMPARE(bars.vertical, vertical);
+        const bool automatic = layout == "auto";
+        QCOMPARE(c->isAutoCategoryLayout(), automatic);
+        // Only a fixed layout is settled without count and width, so only there do the two plain
+        // questions have to agree with the resolved bars.
+        if (!automatic) {
+            QCOMPARE(c->showHorizontalCategories(), horizontal);
+            QCOMPARE(c->showVerticalCategories(), vertical);
+        }
         QCOMPARE(c->categoryLayoutSummary(), summary);
     }
 
@@ -495,6 +533,10 @@
         QCOMPARE(prefs->value("hidden_category_ids").toArray(), (QJsonArray { "2" }));
         // One signal for each of the three toggles, whether it hides or shows.
         QCOMPARE(changed.count(), 3);
+        // A fresh controller reads the shortened list back from the store.
+        const auto again = loaded();
+        QCOMPARE(again->hiddenCategoryIds(), (QStringList { "2" }));
+        QVERIFY(!again->isCategoryHidden("4"));
     }
 
     void previewColumnsFollowTheWidth_data()
@@ -567,18 +609,63 @@
         // lowest sort order, so it would lead the list if it were not dropped.
         c->setCategoryReader([]() -> QCoro::Task<QList<PosSettingsController::CategoryRow>> {
             co_return QList<PosSettingsController::CategoryRow> {
-                { 7, "Drinks", 3 }, { 0, "All Items", 0 }, { 2, "Starters", 1 }, { 9, "Desserts", 2 } };
+                { 7, "Drinks", 3 }, { 0, "All Items", 0 }, { 2, "Starters", 1 }, { 9, "Desserts", 2 },
+                { 1, "Breads", 1 } };
         });
         c->loadCategoryRows();
         // The reader is a coroutine, so the loading flag is polled with the event loop running
         // rather than checked once.
         QTRY_VERIFY(!c->categoriesLoading());
-        QStringList names;
-        for (const QVariant& row : c->categoryRows())
-            names << row.toMap().value("name").toString() + "=" + row.toMap().value("key").toString();
-        // Sort orders 1, 2, 3 give Starters, Desserts, Drinks. The number after each name is the
-        // row's id, handed out as its key.
-        QCOMPARE(names, (QStringList { "Starters=2", "Desserts=9", "Drinks=7" }));
+        // Starters and Breads share sort order 1 and keep the order they were delivered in, although
+        // Breads comes first by name and by id. The number after each name is the row's id, handed
+        // out as its key.
+        QCOMPARE(shownRows(*c), (QStringList { "Starters=2", "Breads=1", "Desserts=9", "Drinks=7" }));
+    }
+
+    // Two reads are under way at once. The first delivers Drinks and the second Starters; the
+    // delays decide which of them answers first.
+    void theNewestCategoryReadDecides_data()
+    {
+        QTest::addColumn<qint64>("firstMs");
+        QTest::addColumn<qint64>("secondMs");
+        QTest::newRow("older first") << qint64(10) << qint64(20);
+        QTest::newRow("older last") << qint64(20) << qint64(10);
+    }
+    void theNewestCategoryReadDecides()
+    {
+        QFETCH(qint64, firstMs);
+        QFETCH(qint64, secondMs);
+        ManualClock clock;
+        Clock::setInstance(&clock);
+        int reads = 0;
+        const auto c = loaded();
+        c->setCategoryReader([&] {
+            ++reads;
+            return reads == 1 ? rowsAfter(firstMs, { { 7, "Drinks", 1 } })
+                              : rowsAfter(secondMs, { { 2, "Starters", 1 } });
+        });
+        c->loadCategoryRows();
+        c->loadCategoryRows();
+        QCOMPARE(clock.pendingTimers(), 2);
+        QVERIFY(c->categoriesLoading());
+
+        // One read has answered now. The outdated one neither shows its row nor ends the loading.
+        clock.advance(10);
+        const bool newestDone = secondMs == 10;
+        QTRY_COMPARE(c->categoriesLoading(), !newestDone);
+        QCOMPARE(shownRows(*c), (newestDone ? QStringList { "Starters=2" } : QStringList {}));
+
+        clock.advance(10);
+        QCOMPARE(clock.pendingTimers(), 0);
+        QTRY_VERIFY(!c->categoriesLoading());
+        QCOMPARE(shownRows(*c), (QStringList { "Starters=2" }));
+
+        // A further read leaves the rows in place until its own arrive.
+        c->loadCategoryRows();
+        QVERIFY(c->categoriesLoading());
+        QCOMPARE(shownRows(*c), (QStringList { "Starters=2" }));
+        clock.advance(secondMs);
+        QTRY_VERIFY(!c->categoriesLoading());
     }
 
     void primaryPrintTerminalFollowsTheSave()
